CollectableManager only picks up its templates and checks its recruit interval at creation. If expCollectable or squadProvider is set afterwards, the manager looks fully authored, yet enemies drop no experience pickups and no recruits arrive. An interval set afterwards is used without ever being checked. A manager that receives its recruit template and interval after creation but before it starts should place recruits, and should refuse a bad interval as it does at creation. An experience template that arrives after creation should give pickups for the enemies that die from then on. Managers authored before creation must behave as they do now.

The authored fields are read at different moments, and those moments do not agree. onCreate copies expCollectable and squadProvider into the prefab members of expPool_ and squadProviderPool_, and it runs CheckTuning if squadProviderTime is set. Later, onStart looks at squadProvider and squadProviderTime directly, and onEnemyDie looks at expCollectable directly. If a field is still empty in onCreate and set afterwards, the later checks pass, but the pools know nothing of the template.

That order is easy to reach. Component creation is batched for loaded scenes and template copies, so there the fields are normally in place first. A component added to an already active object outside a batch is probably created inside the addComponent call, before the caller can assign any field. Such a manager then has templates in its own fields and a null prefab in both pools.

Take a manager created with expCollectable null and given a valid template right after. Under the present lines expPool_.prefab is null and CreatePool is skipped. When an enemy dies, expCollectable is not null, so onEnemyDie goes on to Place. The pool has no template to copy, so it hands out nullptr with a warning, and the enemy drops nothing. With the new lines onStart sees that expPool_.prefab is still null, sets it to the template and fills kExpPoolCount copies, so the same death drops its pickup where the enemy stood.

The interval has the same gap. With squadProviderTime null at creation and a value of -5 assigned before the start, CheckTuning never runs and onStart starts the routine on a number the manager is meant to refuse. With the new lines onStart calls CheckTuning first; -5 fails the >= 0.0f comparison, and Refuse stops with the message that names the value's file. An interval that already passed in onCreate is simply compared again and passes.

I could move all of this from onCreate to onStart, which would leave one place to read the fields. I don't want that, because a bad interval authored in time would then be refused later than today, and an enemy dying between creation and start would find an empty pool. So onCreate keeps doing its work for whatever is already set, and onStart repeats it for what came since. A small file-local function, FillOnce, carries the shared step, so the two places cannot drift apart, and it needs nothing from the header because the members pass their own pools to it.

FillOnce has to be safe to call repeatedly. It returns when the template is null or when the pool already has a prefab, so a manager authored before creation gets exactly one initial fill per pool, with the same counts and the same CreatePool arguments as now. The second condition also settles what happens when a template is swapped for another after the fill: the pool stays with its first template, as it does today. Replacing the prefab would leave old copies mixed with new ones, and that is a separate question.

onEnemyDie needs the call as well, since expCollectable can arrive after onStart, or an enemy can die before the manager has started. In that case the first death pays for the fill, which I accept because the alternative is no pickup at all. Recruits are different: the routine is only started in onStart, so a recruit template or interval set after that still starts nothing. I leave that limit alone, as restarting the count later would need a new trigger.

A test should add the manager to a live object, assign both templates and a valid interval afterwards, and check that a death yields a pickup and that a recruit appears once its interval has been counted. A second case should assign a negative interval after creation and expect the refusal at the start. It is also worth pinning that a manager authored in time still makes only one fill per pool after creation and start, because a repeated fill is the most likely regression here.

@@ -16,6 +16,19 @@
 #include "game/squad/squad_container.h"
 #include "game/toolkit/nimbo_engine.h"
 
+namespace {
+
+// Gives `pool` its template and first fill, once: nothing happens while there is no template,
+// nor when the pool has one already (its copies are made from that one, so it stays).
+void FillOnce(PoolPrefab& pool, const engine::Template* prefab, int poolCount) {
+    if (!prefab || pool.prefab) return;
+    pool.prefab = prefab;
+    pool.poolCount = poolCount;
+    pool.CreatePool(nullptr, false);
+}
+
+}  // namespace
+
 void CollectableManager::CheckTuning(const FloatValue& squadProviderTime) {
     // Written as "not within", so NaN is refused too.
     if (!(squadProviderTime.Value() >= 0.0f && squadProviderTime.Value() <= kMostRecruitSeconds))
@@ -26,16 +39,18 @@
 void CollectableManager::onCreate() {
     if (squadProviderTime) CheckTuning(*squadProviderTime);
     EventManager::onEnemyDie.add<&CollectableManager::onEnemyDie>(this);
-    // Filled now, so the first kills of the level build nothing.
-    expPool_.prefab = expCollectable;
-    expPool_.poolCount = kExpPoolCount;
-    if (expCollectable) expPool_.CreatePool(nullptr, false);
-    squadProviderPool_.prefab = squadProvider;
-    squadProviderPool_.poolCount = kRecruitPoolCount;
-    if (squadProvider) squadProviderPool_.CreatePool(nullptr, false);
+    // Filled now when the templates are authored already, so the first kills of the level
+    // build nothing.
+    FillOnce(expPool_, expCollectable, kExpPoolCount);
+    FillOnce(squadProviderPool_, squadProvider, kRecruitPoolCount);
 }
 
 void CollectableManager::onStart() {
+    // A manager added to a live object is created before its fields can be set: what came
+    // since then is checked and filled here, before the routine counts on it.
+    if (squadProviderTime) CheckTuning(*squadProviderTime);
+    FillOnce(expPool_, expCollectable, kExpPoolCount);
+    FillOnce(squadProviderPool_, squadProvider, kRecruitPoolCount);
     if (squadProvider && squadProviderTime) startRoutine(SquadProviderRoutine());
 }
 
@@ -51,6 +66,8 @@
 
 void CollectableManager::onEnemyDie(Enemy* enemy) {
     if (!expCollectable || !enemy) return;
+    // Fills only for a template that came after the start, or for a death before it.
+    FillOnce(expPool_, expCollectable, kExpPoolCount);
     Place(expPool_, enemy->transform().position());
 }
 
